The text tests can request an underlined font, but none of them does, so a lost or broken underline would go unnoticed. Cover underlined Arial: it should take the same width as plain text, and its line should run unbroken under blanks too.

LOGFONTA has an lfUnderline field, and Face keeps a row for the line, so underlining is a supported request. The measuring checks around the DT_CALCRECT rectangle compare widths with a.cx + b.cx for a font that is probably not underlined, and the drawing test ends after its padding check without selecting another font. If the drawing code dropped the underline, these lines would still pass.

I put the new checks into the two existing tests because each already has a context and the values to compare with. In the measuring test, "AB" in the underlined font has to be a.cx + b.cx wide, since the line adds ink and should not move the pen. I select font back before deleting the underlined one, so the cell-height checks that follow start from the same selection as today. I compare only the width, because the width is what places the next piece of text.

For drawing I use three blanks instead of letters. A blank has an advance but no ink of its own, so the green bytes at 255 can come only from the underline. If a blank is 3 pixels wide, for example, span is 9 and the loop looks at columns 2 to 10 of each row. Without an underline every row has ink 0 and unbroken stays 0, so the check fails. With the line drawn across the blanks, one row reaches ink 9 and unbroken becomes 1. A line that skipped the blanks or stopped early would not reach span in any row.

A span of zero would make every row match trivially, so a row counts only when span is above 0. I do not fix the row number or the thickness of the line: these depend on the font's metrics, and a count above zero is enough to show that the line is whole. Both tests delete the additional font once it is no longer selected, which probably matters to the fixture's count of live objects.

@@ -256,6 +256,14 @@
     EXPECT_EQ(DrawTextA(dc, "AB", -1, &rect, DT_CALCRECT | DT_SINGLELINE), a.cy);
     EXPECT_EQ(rect.right - rect.left, a.cx + b.cx);
     EXPECT_EQ(rect.bottom - rect.top, a.cy);
+
+    // An underline adds ink but no room.
+    HFONT lined = MakeFont("Arial", -11, FW_NORMAL, 0, 1);
+    ASSERT_NE(lined, nullptr);
+    EXPECT_EQ(SelectObject(dc, lined), font);
+    EXPECT_EQ(Extent(dc, "AB").cx, a.cx + b.cx);
+    EXPECT_EQ(SelectObject(dc, font), lined);
+    EXPECT_TRUE(DeleteObject(lined));
 
     // A positive height is the cell height: the cell never exceeds it.
     HFONT cell = MakeFont("Arial", 20);
@@ -355,7 +363,22 @@
         for (int y = 0; y < height; ++y) // the row padding is written as zeros
             EXPECT_EQ(rows[size_t(y) * pitch + pitch - 1], 0);
     }
+    // Blanks have no ink of their own, so any ink here is the underline, which has to span them all.
+    HFONT lined = MakeFont("Arial", -11, FW_NORMAL, 0, 1);
+    ASSERT_NE(lined, nullptr);
+    SelectObject(dc, lined);
+    const LONG span = Extent(dc, "   ").cx;
+    const std::vector<uint8_t> rows = DrawAndRead(dc, width, height, TRANSPARENT, "   ");
+    int unbroken = 0;
+    for (int y = 0; y < height; ++y) {
+        int ink = 0;
+        for (LONG x = 2; x < 2 + span; ++x) // the green byte: 255 in the ink, 0 in an untouched pixel
+            ink += rows[size_t(y) * pitch + size_t(x) * 3 + 1] == 255 ? 1 : 0;
+        unbroken += span > 0 && ink == span ? 1 : 0;
+    }
+    EXPECT_GT(unbroken, 0);
     SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(lined));
     DeleteObject(font);
     DeleteDC(dc);
 }
